The check on the replace question leaves its most useful outcomes untested. After Cancel brings the save requester back, the test only cancels again, although the point of asking again is that another name can be chosen. After OK it only sees that the file's content changed, which a damaged file would also satisfy. Please cover choosing a free name after Cancel, confirm that the replaced file holds the saved picture, and cover plain PPM saves under unused names: no question, nothing written on Cancel, and the picture's name updated or kept as asked.

The replace-question check runs two cases through a small table. In both, `two.ppm` is the name typed into the save requester, and that file already exists. `replaced` then decides everything else: whether the requester is expected a second time, what `saved.get()` must be, and whether the content of `two.ppm` may differ from `before`.

The first weakness is in the Cancel case. When the question is answered with Cancel, the requester comes back with `two.ppm` still in its field, and the test sends key 27 at once. That proves a user can leave, but not that the user can go on. If the second requester accepted a new name and the save then dropped it, or asked a second time, this test would still pass.

The second weakness is in the OK case. The only statement about the written file is that `fileContents` no longer equals `before`. An empty file or one cut off after its header is also different from `before`, so the check tells me that something was written, but not that the picture was.

The third gap is the simple situation that the question exists to distinguish: a name that no file has. Other save cases in the program probably pass through it on their way to checking something else, such as format options. I still want the rule stated next to the replace question, with PPM on both sides, so that the two halves can be read together.

For the Cancel path I extend the existing table instead of writing a separate routine. The new field `another` holds the name to type when the requester returns, and a null value means cancelling as today. The wait for the message box and the check that the typed name was kept are the same in both variants, so a separate routine would only repeat them.

Take the case with `another` set to `other.ppm`. Today the only possible sequence after Cancel is key 27, and `saved.get()` must be 0. With the new case the field is set to `other.ppm`, the window settles, key 13 is sent, and `saved.get()` must be 1. The existing assertion that exactly one box was shown still applies, which now also says that the free name brings no second question.

The position of that case in the table matters. It stands before the OK case, because `before` is read once and OK is what changes `two.ppm`. With `replaced` false, the existing comparison therefore still demands that `two.ppm` is untouched after the save went to `other.ppm`. The final check that `lastSaved` is `two.ppm` also stays valid, since the OK case remains the last save.

To judge a written file I load it back and look at its size. Comparing bytes with the source file would be stricter, but it would tie the test to how the writer lays out its header, which is not what this test is about. Loading goes through the library's own reader, and the size 5 by 3 belongs to the picture from `one.ppm` that is being saved.

For the OK case this gives a concrete difference. Suppose the save left `two.ppm` empty. At present the content differs from `before`, `replaced` is true, and the comparison passes. With `expectPicture` the load presumably returns null for an empty file, and the failure names the path. A readable picture of the wrong size fails on width or height instead.

The plain case gets its own method, `savingUnderANewNameAsksNothing`, because its expectations are different: no box at all, and a statement about the picture's name afterwards. Putting it into the replace table would mean making the box count and the box text conditional, and that would weaken the reading of checks that are now unconditional.

Its three cases are Cancel, OK with `kQzSaveKeepName`, and OK with no flags. Cancel must leave no file and keep the picture on `one.ppm`. With the keep-name flag, `kept.ppm` is written while `image->name` stays on `one.ppm`. Without flags the picture moves to `fresh.ppm`, and `lastSaved` must then say the same. I check `lastSaved` only after that last case, because I am not certain what a keep-name save records there.

There is an edge in the order here as well. Cancel and the final OK both use `fresh.ppm`, so a file wrongly written by Cancel would turn the later save into a replacement. Each case therefore asserts first that its name is free, and removes its file at the end. The content of `one.ppm` is compared throughout, because a save under another name has no business touching the source file.

Two helpers support this. The lambda that finds the requester's name field is local to the replace check, and the new method needs the same lookup, so it becomes the static fixture function `nameField`; the existing calls keep their spelling. `expectPicture` adds the loaded image to `made`, like the other pictures the test loads, so that it is disposed of with the rest. It reports a failed load with `ADD_FAILURE` and returns, because a fatal assertion inside a helper would not stop its caller anyway.

The new method is called from the single test body directly after the replace check, while the save folder is still the temporary one, and it needs at least two listed files for `requester` to answer. `one.ppm` and `two.ppm` are both still there. Removing `other.ppm`, `kept.ppm` and `fresh.ppm` leaves the folder as the later steps probably expect it. No existing expectation is loosened: the result of the save is now 1 for a replacement or a newly chosen name, and 0 otherwise.

@@ -90,6 +90,10 @@
     Qz_UnlockHostCompose();
     return owner;
   }
+  // The field of a file requester that holds the file's name.
+  static Qz_Object* nameField(Qz_Object* w) {
+    return reinterpret_cast<Qz_Object*>(Qz_DoMethod(w, kRootFindByName, "FileRequesterName"));
+  }
   // The window titled so, once it is the active one; none after 10 seconds.
   Qz_Object* shown(const char* title) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -124,9 +128,22 @@
     return nullptr;
   }
 
+  // The file at path is a whole picture of that size: it is loaded back.
+  void expectPicture(const std::string& path, int width, int height) {
+    Qz_Image* back = Qz__LoadImageA(path.c_str(), nullptr, nullptr, kQzLoadPlain | kQuiet, nullptr);
+    if (!back) {
+      ADD_FAILURE() << path << " does not load";
+      return;
+    }
+    made.push_back(back);
+    EXPECT_EQ(back->width, width) << path;
+    EXPECT_EQ(back->height, height) << path;
+  }
+
   void loadingLoadsEveryChosenFileInListOrder();
   void loadingCancelledLoadsNothing();
   void savingAsksBeforeReplacing();
+  void savingUnderANewNameAsksNothing();
   void savingALoadOnlyFormatAsksForAJpeg();
   void savingStartsInTheFolderInUse();
   void theFormatOptionsShownWorkWithThePictureSaved();
@@ -145,6 +162,7 @@
   loadingLoadsEveryChosenFileInListOrder();
   loadingCancelledLoadsNothing();
   savingAsksBeforeReplacing();
+  savingUnderANewNameAsksNothing();
   savingALoadOnlyFormatAsksForAJpeg();
   savingStartsInTheFolderInUse();
   theFormatOptionsShownWorkWithThePictureSaved();
@@ -193,15 +211,14 @@
   ASSERT_NE(image, nullptr);
   made.push_back(image);
   const std::string before = qztest::fileContents(dir.file("two.ppm"));
-  auto nameField = [](Qz_Object* w) {
-    return reinterpret_cast<Qz_Object*>(Qz_DoMethod(w, kRootFindByName, "FileRequesterName"));
-  };
   struct Case {
     const char* name;
     qz::msgbox::Answer answer;
+    const char* another;  // the name chosen when asked again; with none that is cancelled
     bool replaced;
-  } cases[] = {{"Cancel keeps the file", qz::msgbox::Answer::Cancel, false},
-               {"OK replaces it", qz::msgbox::Answer::Ok, true}};
+  } cases[] = {{"Cancel keeps the file", qz::msgbox::Answer::Cancel, nullptr, false},
+               {"Cancel, then a name no file has", qz::msgbox::Answer::Cancel, "other.ppm", false},
+               {"OK replaces it", qz::msgbox::Answer::Ok, nullptr, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qz::msgbox::resetScript();
@@ -220,21 +237,74 @@
       qz::headless::typeKey(0x0D, 13);
     }
     if (!c.replaced) {
-      // Asked again, the name kept; then cancelled.
+      // Asked again, the name kept; then another is chosen, or it is cancelled.
       for (int i = 0; i < 1000 && qz::msgbox::shownBoxes().empty(); ++i) Delay(1);
       if (Qz_Object* w = requester(Qz_CatalogString(26))) {
         const auto* typed = reinterpret_cast<const char*>(Qz_DoMethod(nameField(w), kStringEditGetText));
         EXPECT_STREQ(typed ? typed : "(none)", "two.ppm");
-        qz::headless::typeKey(0x1B, 27);
+        if (c.another) {
+          ui.post(w, nameField(w), kStringEditSetText, c.another);
+          ui.settle(w);
+        }
+        qz::headless::typeKey(c.another ? 0x0D : 0x1B, c.another ? 13 : 27);
       }
     }
-    EXPECT_EQ(saved.get(), c.replaced ? 1 : 0);
+    EXPECT_EQ(saved.get(), c.replaced || c.another ? 1 : 0);
     ASSERT_EQ(qz::msgbox::shownBoxes().size(), 1u);
     EXPECT_EQ(qz::msgbox::shownBoxes()[0].text,
               "\"" + dir.file("two.ppm") + "\"\n" + Qz_CatalogString(339));
     EXPECT_EQ(qztest::fileContents(dir.file("two.ppm")) != before, c.replaced);
+    if (c.replaced) expectPicture(dir.file("two.ppm"), 5, 3);
+    if (c.another) {
+      expectPicture(dir.file(c.another), 5, 3);
+      std::remove(dir.file(c.another).c_str());
+    }
   }
   EXPECT_EQ(Qz_GetImageBase()->lastSaved, "two.ppm");
+}
+
+// Under a name no file has, OK saves without a question and Cancel writes
+// nothing. The picture saved takes the new name, unless the caller asks
+// for its name to be kept; the file it came from stays as it is.
+void LoadSaveRequester::savingUnderANewNameAsksNothing() {
+  SCOPED_TRACE("new name");
+  Qz_Image* image = Qz__LoadImageA(dir.file("one.ppm").c_str(), nullptr, nullptr, kQzLoadPlain | kQuiet, nullptr);
+  ASSERT_NE(image, nullptr);
+  made.push_back(image);
+  const std::string source = qztest::fileContents(dir.file("one.ppm"));
+  struct Case {
+    const char* name;
+    const char* typed;
+    uint32_t flags;
+    bool ok;
+    const char* namedAfter;  // the picture's own file once the save has ended
+  } cases[] = {
+      {"Cancel", "fresh.ppm", kQuiet, false, "one.ppm"},
+      {"OK, the picture's name kept", "kept.ppm", kQuiet | kQzSaveKeepName, true, "one.ppm"},
+      {"OK, the picture takes the name", "fresh.ppm", 0, true, "fresh.ppm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.typed);
+    ASSERT_FALSE(Qz_DoesFileExist(path.c_str()));
+    qz::msgbox::resetScript();
+    auto saved = std::async(std::launch::async, [&] {
+      return qz::saveToFile(image, nullptr, "PPM", nullptr, c.flags) ? 1 : 0;
+    });
+    if (Qz_Object* w = requester(Qz_CatalogString(26))) {
+      ui.post(w, nameField(w), kStringEditSetText, c.typed);
+      ui.settle(w);
+      qz::headless::typeKey(c.ok ? 0x0D : 0x1B, c.ok ? 13 : 27);
+    }
+    EXPECT_EQ(saved.get(), c.ok ? 1 : 0);
+    EXPECT_TRUE(qz::msgbox::shownBoxes().empty()) << "no file is replaced";
+    EXPECT_EQ(bool(Qz_DoesFileExist(path.c_str())), c.ok);
+    if (c.ok) expectPicture(path, 5, 3);
+    EXPECT_STREQ(image->name, dir.file(c.namedAfter).c_str());
+    EXPECT_EQ(qztest::fileContents(dir.file("one.ppm")), source);
+    std::remove(path.c_str());
+  }
+  EXPECT_EQ(Qz_GetImageBase()->lastSaved, "fresh.ppm");
 }
 
 // Save of a picture from a format that only loads (PCX) does not fail: the
